start-match does not cope with data files that are still on their way from the server. If the task file is not settled when the line is first reached, the match is not set up even once the file arrives. The line then fails with "the match never started", or passes on a match that was already open. A topic's item file that answers late counts as missing, and an event match starts without waiting for it.

The verb should wait up to 15 seconds for each file, then allow the scene and cover their full time. An event match should still start if its item file fails.

The verb already means to tolerate a late task file. runStartMatch asks taskDataReady(), answers VerbResult::Again while the file is outstanding, and has a failure text for a file that never settles. That check sits inside the block guarded by call.calls == 0, together with the call to setUpMatch. The driver counts calls upward while a verb answers Again, so the block runs on the first call and is skipped on every later one. Waiting a single frame for the task file therefore means that setUpMatch does not run for that line.

Take start-match 12 from a menu scene, with a task file that settles half a second later. On the first call the elapsed time is 0, which is within 15, so the verb answers Again. On the next call calls is 1, the block is skipped, and the verb looks at the active scene, which is not the GamePlay scene. It keeps answering Again until more than 10 seconds have passed and then fails with "the match never started". The file was there for more than nine of those seconds.

The text "the task file never settled" cannot practically appear either, because the first call is also the moment from which the 15 seconds are counted. The worst variant is a script that is already inside a match. There the active scene is GamePlay and an ItemController exists, so once the block is skipped and no cover is up, the verb answers Done. The line passes, and the script goes on against the previous match instead of task 12.

The topic's item file has a related problem. setUpMatch calls GetTopicData and reads loaded on the very next line. LoadData states that a callback may run before the call returns or later from the frame loop. A file that answers within the call works. One that has to be fetched leaves loaded false, and an ordinary match fails at once with "the topic's item file did not load", although nobody knows yet whether it will load.

For an event match the same line lets the false value through, so the match goes ahead with the item file still outstanding. The wardrobe probably builds its lists from the loader's content when its scene starts, so it would then have nothing from that topic to offer. In addition, loaded is a local of setUpMatch captured by reference, so a late answer has no valid place left to report to. The result needs to live as long as the request does.

Both faults come from the same gap: the verb has several stages that can each take frames, but it remembers only whether this is its first call. I want it to remember the stage. VerbCall offers no storage for a verb, and the driver's header is outside this change, so the state has to live in this file. The driver runs one line at a time, so one current object is enough, and the first call of a line replaces it with a fresh one.

That object is MatchStart, with the steps TaskFile, TopicFile and Scene, the time the current step began, the event flag, the task name for the cover, and two flags for the item file. I hold it by shared_ptr and let the GetTopicData callback capture that pointer. If a line gives up and another start-match follows, a late answer lands in the old object and cannot be mistaken for the new line's file.

The smallest fix for the task file alone would be to drop the calls == 0 guard and call setUpMatch whenever the scene is not up yet. That would repeat the setup every frame, drawing a new opponent and asking for the scene again each time. Blocking inside setUpMatch until the item file arrives is no option either, because late answers come from the frame loop, and the frame loop is what the verb would be holding up. Steps with one transition each avoid both problems.

So setUpMatch now ends once it has asked for the item file, and enterMatch takes over from there: the competitor outfits, the listener for the match scene, and the cover or the direct scene load. When everything is at hand, the callback runs inside GetTopicData, topicFilePending is false straight away, and all of this still happens within the verb's first call and in the same order as today. Scripts that work on local content should notice no difference.

A failed item file needs care because the two kinds of match treat it differently today. An ordinary match refuses to start and an event match carries on, and I keep both outcomes. An empty answer ends the wait at once. If no answer comes within 15 seconds, an ordinary match fails with the existing "the topic's item file did not load", and an event match starts anyway. I reuse that text for the silent case because the outcome for the script's author is the same.

The time limits have to move as well. The scene's 10 seconds and the cover's 15 seconds are counted from call.startedAt, the first call of the line. If the task file took 12 seconds, the 10 second limit would already be exceeded when the scene was requested, and the verb would fail in that same call. Counting from the start of the current step solves this. When no file is late, the Scene step starts in the first call, so the limits fall where they fall now.

With the new lines, the earlier example behaves as intended. start-match 12 answers Again while the task file is outstanding, and the first call after it settles runs setUpMatch. If the item file then needs another second, the verb stays in TopicFile for that second and enters the match on the first call after the answer. Inside an already open match, the scene check is not reached before enterMatch has succeeded, so the old match can no longer satisfy the line while files are pending.

The loader can also disappear between frames, for example when a test tears the services down. enterMatch therefore looks LoadData up again and gives the same "no content loader" reason as setUpMatch. The cover's caption used to be read through the task pointer, which is valid only inside setUpMatch, so I copy the name into MatchStart while the pointer is still good.

Tests should hold back the task file for a few frames and check that the requested task is the one that starts, both from a menu and from inside a match. A second pair should delay the item file, once with a text and once with an empty answer, for an ordinary and an event match. One more should let the task file take over 10 seconds and check that the scene still gets its own time. The path with all files present deserves a check that the match is still entered on the first call.

@@ -31,6 +31,36 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// How long start-match waits, in real seconds: for each data file that still comes from the server,
+// for the match scene, and for the transition cover to lift (both counted from entering the match).
+constexpr double kDataFileSeconds = 15;
+constexpr double kSceneSeconds = 10;
+constexpr double kCoverSeconds = 15;
+
+// How far a start-match line has come. Its data files may take frames to arrive, so this is kept
+// between the calls of the verb. The item file's callback shares the object it reports to: an
+// answer that comes after its line has ended is not taken for the next line's.
+struct MatchStart {
+  enum class Step { TaskFile, TopicFile, Scene };
+
+  Step step = Step::TaskFile;
+  double stepStartedAt = 0;    // real time
+  bool event = false;
+  std::string taskName;        // shown on the transition cover
+  bool topicAnswered = false;  // the item file's callback ran
+  bool topicLoaded = false;    // ... and brought a text
+
+  void begin(Step next) {
+    step = next;
+    stepStartedAt = eng::gameTime().realtimeSinceStartup();
+  }
+  // Real seconds spent in the current step.
+  double waited() const { return eng::gameTime().realtimeSinceStartup() - stepStartedAt; }
+};
+
+// The line that is running (one at a time); the first call of a line replaces it.
+std::shared_ptr<MatchStart> runningStart;
+
 // The match flow's start steps that the wardrobe and the defaults need, while no match flow is
 // on the scene to run them: scoring for the wardrobe, prices, the model's defaults.
 void startWithoutMatchFlow() {
@@ -57,9 +87,10 @@
   return error.empty();
 }
 
-// Match setup for one task: the band of the win count, the task, its topic and item file, the
-// competitor outfits; then the GamePlay scene.
-std::string setUpMatch(int taskId, bool event) {
+// Match setup for one task, up to the request for its item file: the band of the win count, the
+// opponent, the task and its topic. The file may answer within the call or frames later; `start`
+// keeps the answer, and enterMatch goes on from there.
+std::string setUpMatch(int taskId, const std::shared_ptr<MatchStart>& start) {
   LoadData* ld = LoadData::instance();
   if (!ld) return "no content loader (the services are not up)";
   if (!ld->taskDataReady()) return "the task file is not settled yet";
@@ -83,12 +114,29 @@
     const auto& names = competitorNames();
     gm->competitorName = names[size_t(eng::random().range(0, int(names.size())))];
   }
-  ld->isEventMode = event;
+  ld->isEventMode = start->event;
   ld->task = *task;
   ld->GetTopic();
-  bool loaded = false;
-  ld->GetTopicData(topicFileName(task->require_topic), [&](const std::string& r) { loaded = !r.empty(); });
-  if (!loaded && !event) return "the topic's item file did not load";
+  start->taskName = task->name.en;
+  start->begin(MatchStart::Step::TopicFile);
+  ld->GetTopicData(topicFileName(task->require_topic), [start](const std::string& r) {
+    start->topicAnswered = true;
+    start->topicLoaded = !r.empty();
+  });
+  return {};
+}
+
+// The item file has not answered yet and there is still time for it to do so.
+bool topicFilePending(const MatchStart& start) {
+  return !start.topicAnswered && start.waited() <= kDataFileSeconds;
+}
+
+// The rest of match setup, once the wait for the item file is over: the competitor outfits, then
+// the GamePlay scene. An event match starts without the file too; any other match needs it.
+std::string enterMatch(const MatchStart& start) {
+  LoadData* ld = LoadData::instance();
+  if (!ld) return "no content loader (the services are not up)";
+  if (!start.topicLoaded && !start.event) return "the topic's item file did not load";
   ld->LoadOutfitData();
   // Once, when the match scene becomes active.
   static int listener = 0;
@@ -103,7 +151,7 @@
   // scene) enters the match directly.
   if (Transistion* cover = Transistion::instance()) {
     if (cover->covering()) return "a transition is already running";
-    cover->taskName = task->name.en;
+    cover->taskName = start.taskName;
     cover->StartLoad();
     return {};
   }
@@ -115,19 +163,31 @@
   using eng::automation::VerbResult;
   const auto& a = call.command.args;
   if (call.calls == 0) {
+    runningStart = std::make_shared<MatchStart>();
+    runningStart->event = a.size() > 1;
+    runningStart->begin(MatchStart::Step::TaskFile);
+  }
+  const std::shared_ptr<MatchStart> start = runningStart;
+  if (start->step == MatchStart::Step::TaskFile) {
+    LoadData* ld = LoadData::instance();
+    if (ld && !ld->taskDataReady()) {  // the task file may still come from the server
+      if (start->waited() <= kDataFileSeconds) return VerbResult::Again;
+      call.failure = "the task file never settled";
+      return VerbResult::Done;
+    }
     int id = 0;
     parseInt(a[0], id);
-    LoadData* ld = LoadData::instance();
-    if (ld && !ld->taskDataReady()) {  // the task file may still come from the server
-      if (eng::gameTime().realtimeSinceStartup() - call.startedAt <= 15) return VerbResult::Again;
-      call.failure = "the task file never settled";
-      return VerbResult::Done;
-    }
-    call.failure = setUpMatch(id, a.size() > 1);
+    call.failure = setUpMatch(id, start);
     if (!call.failure.empty()) return VerbResult::Done;
   }
+  if (start->step == MatchStart::Step::TopicFile) {
+    if (topicFilePending(*start)) return VerbResult::Again;  // so may the topic's item file
+    call.failure = enterMatch(*start);
+    if (!call.failure.empty()) return VerbResult::Done;
+    start->begin(MatchStart::Step::Scene);
+  }
   if (eng::scenes().activeSceneName() != GameManager::kGamePlayScene || !ItemController::instance()) {
-    if (eng::gameTime().realtimeSinceStartup() - call.startedAt > 10) {
+    if (start->waited() > kSceneSeconds) {
       call.failure = "the match never started";
       return VerbResult::Done;
     }
@@ -136,7 +196,7 @@
   // The match flow lifts the cover 1 s into the match; a scene without it has the verb do that.
   if (Transistion* cover = Transistion::instance(); cover && cover->covering()) {
     if (!GameController::instance() && cover->state() == Transistion::State::Covered) cover->LoadDone();
-    if (eng::gameTime().realtimeSinceStartup() - call.startedAt > 15) {
+    if (start->waited() > kCoverSeconds) {
       call.failure = "the transition cover never lifted";
       return VerbResult::Done;
     }
